The gradient panel's check for a height of 0 says that painting gets through it. But grabbing a widget with no height yields an empty picture without painting anything, so the check would pass even if painting were broken. The tests should state what a panel without extent really gives, and should verify the painted colour at the smallest paintable extent, in all four directions.

The check at the end of the panel test resizes `g` to 300 by 0 and expects `g.grab()` not to throw. Its comment says that painting must get through a zero divisor in 253 / height. However, `QWidget::grab` has no pixels to render for an empty widget, so it returns a null pixmap and never delivers a paint event. The check therefore exercises Qt's early return and not `paintEvent`. Even if the painting did run, a floating-point division by zero would not raise a C++ exception, so `EXPECT_NO_THROW` is a weak witness for that case anyway.

I considered sending a `QPaintEvent` to the panel by hand so that the zero height really reaches the painting code. I decided against it, because a `QPainter` opened on a widget outside Qt's own paint cycle gets no paint engine and only produces warnings. That would test a situation which Qt does not create. It is more honest to keep the no-throw check, state that the picture is null, and then move to an extent of 1. That is the smallest one that paints, and it gives the factor its largest finite value, 253.

The expected colours follow from the formula 253 / height * p + 1. With a height of 1, top to bottom, line 0 is position 0 and takes entry 1. Bottom to top, the position is the height minus the line, so line 0 is position 1 and takes entry 254, the last of the 255 entries. Today the resize to 300 by 0 passes with no colour compared at all. With the new checks, the 300 by 1 picture must show entry 1 and then entry 254, so a mistake in the position or the factor becomes a failure. The same pair applies sideways with a width of 1, where the width replaces the height as divisor.

The index function deserves the same small extents, because a wrong colour in a picture does not tell whether the painting or the rounding is at fault. The present lines there use heights of 100, 506 and 253, whose factors are 2.53, 0.5 and 1. I add heights of 1 and 2. For a height of 2, position 1 gives 126.5 + 1 = 127.5, which rounds to the even neighbour 128, while positions 0 and 2 give 1 and 254. Rounding before adding 1 would give 127 instead, so this case also pins the order of the two steps.

Two details need care. The panel also holds the label `rotulo`, so the sampled pixels must not fall on it; line 0 and column 0 are probably clear of it, but its position has to be checked. I also assert the size of each one-pixel picture before reading from it, so that a panel which refuses such a size fails with a clear message. The panel itself needs no change, since these expectations only spell out the rule that the tests already state.

@@ -37,6 +37,12 @@
     EXPECT_EQ(TQxGradient::IndicePaleta(1, 506), 2); // 1.5
     EXPECT_EQ(TQxGradient::IndicePaleta(3, 506), 2); // 2.5
     EXPECT_EQ(TQxGradient::IndicePaleta(5, 506), 4); // 3.5
+    // The smallest heights have the largest factors, and the index still runs from 1 to 254.
+    EXPECT_EQ(TQxGradient::IndicePaleta(0, 1), 1);
+    EXPECT_EQ(TQxGradient::IndicePaleta(1, 1), 254);
+    EXPECT_EQ(TQxGradient::IndicePaleta(0, 2), 1);
+    EXPECT_EQ(TQxGradient::IndicePaleta(1, 2), 128); // 127.5
+    EXPECT_EQ(TQxGradient::IndicePaleta(2, 2), 254);
     // With a height of 253 the factor is 1, so no rounding takes part.
     for (int p = 0; p <= 253; ++p)
         EXPECT_EQ(TQxGradient::IndicePaleta(p, 253), p + 1);
@@ -83,8 +89,30 @@
     SalvaImagem(g, "TQxGradient_painel");
     EXPECT_EQ(rotulo->parentWidget(), &g);
 
-    // A height of 0 would be the divisor in 253 / height; painting must get through it without an
-    // exception.
+    // Without height there is no pixel to paint: Qt gives a null picture and sends no paint event,
+    // so the 0 never becomes the divisor in 253 / height.
     g.resize(300, 0);
-    EXPECT_NO_THROW(g.grab());
+    QImage img;
+    EXPECT_NO_THROW(img = Imagem(g));
+    EXPECT_TRUE(img.isNull());
+
+    // One line is the least that paints. Downwards it is position 0, entry 1; upwards it is
+    // position 1, entry 254.
+    g.resize(300, 1);
+    img = Imagem(g);
+    ASSERT_EQ(img.size(), QSize(300, 1));
+    EXPECT_EQ(QColor(img.pixel(150, 0)), g.Paleta()[1]);
+    g.setDirection(TQxGradient::fdBottomToTop);
+    img = Imagem(g);
+    EXPECT_EQ(QColor(img.pixel(150, 0)), g.Paleta()[254]);
+
+    // Sideways the same holds for a single column.
+    g.resize(1, 80);
+    g.setDirection(TQxGradient::fdLeftToRight);
+    img = Imagem(g);
+    ASSERT_EQ(img.size(), QSize(1, 80));
+    EXPECT_EQ(QColor(img.pixel(0, 40)), g.Paleta()[1]);
+    g.setDirection(TQxGradient::fdRightToLeft);
+    img = Imagem(g);
+    EXPECT_EQ(QColor(img.pixel(0, 40)), g.Paleta()[254]);
 }
